`zbtool sounds` accepts just an output folder and always renders the full set of effects. Someone tuning one effect has to regenerate the whole set and overwrite the other files in the folder. Let the command take optional effect names after the folder and write just those. An unknown name should fail with a clear message before anything is created. With no names, it should write the full set as today.

`RunSounds` passes its whole argument list to `PrepareFolder`, which rejects any size other than 1, and then loops over everything `audio::EffectRecipes()` returns. That table holds the game's 22 effects, so there is no way to ask for one of them. Each effect already has a stable name that also becomes its file name, `NAME.wav`, so that name is the natural thing to type after the folder.

The choice belongs in `RunSounds`, not in the argument check that both commands share. `PrepareFolder` can keep its rule of exactly one argument if `RunSounds` hands it only the folder part of the list. What it does need is a way to end the usage line differently, because `usage: zbtool sounds OUTDIR` would no longer describe the command. A defaulted parameter appended after `OUTDIR` does that, and a call that omits it still prints the same usage text. I prefer this to loosening the size check, which would make the music command silently accept arguments it does not use.

I resolve the names into a vector of recipes before touching the file system. If the lookup ran inside the writing loop, a mistyped second name would only be noticed after the first file had been replaced. With the lookup first, a bad name returns 1 with neither the folder created nor a file written. An empty name list copies the full table in its own order, so the plain form writes the same effects in the same sequence. With names given, the order follows the command line. A name given twice simply writes the same file twice, which is harmless and not worth extra code. Matching is exact and without the `.wav` extension, since the extension is added when the path is built.

Take the arguments `out nosuch`, assuming no effect has that name. Today the list has size 2, so the command prints `usage: zbtool sounds OUTDIR` and returns 1. Afterwards it prints `zbtool sounds: no effect named nosuch` and still returns 1, without creating `out`. With `out` followed by one real effect name, today's result is the same usage error, whereas the new loop runs once and writes that one file. With `out` alone, the name list is empty and the loop covers the full table, as it does now.

The case with no arguments at all needs care, because `subspan(1)` on an empty span is undefined behaviour. I therefore use the empty list itself as the names, so the lookup succeeds and `PrepareFolder` receives zero arguments and prints the usage line, now ending in ` [NAME...]`. A test should pin down that case, the folder-only form, a single known name leaving other files in the folder untouched, and a known name followed by an unknown one creating nothing.

@@ -30,12 +30,35 @@
 // Silence or a negative level reports -200 instead of the logarithm's minus infinity.
 double Dbfs(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -200.0; }
 
+// Collects the effects with the given names, in the order given, or all of them when there are no
+// names. An unknown name is reported and gives false.
+bool SelectEffects(std::span<char* const> names, std::vector<audio::EffectRecipe>& selected) {
+  const auto recipes = audio::EffectRecipes();
+  if (names.empty()) selected.assign(recipes.begin(), recipes.end());
+  for (const char* name : names) {
+    bool known = false;
+    for (const auto& recipe : recipes) {
+      if (recipe.name != name) continue;
+      selected.push_back(recipe);
+      known = true;
+      break;
+    }
+    if (!known) {
+      std::fprintf(stderr, "zbtool sounds: no effect named %s\n", name);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Argument check shared by both commands: exactly one argument, the output folder, which is
 // created with its parents if missing. A creation error is not reported here; it shows up as the
-// first file that cannot be written.
-bool PrepareFolder(std::span<char* const> args, const char* command, std::filesystem::path& folder) {
+// first file that cannot be written. `extra` ends the usage line of a command that takes more
+// arguments and handles them itself.
+bool PrepareFolder(std::span<char* const> args, const char* command, std::filesystem::path& folder,
+                   const char* extra = "") {
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: zbtool %s OUTDIR\n", command);
+    std::fprintf(stderr, "usage: zbtool %s OUTDIR%s\n", command, extra);
     return false;
   }
   folder = args[0];
@@ -48,10 +71,15 @@
 
 int RunSounds(std::span<char* const> args) {
   std::filesystem::path folder;
-  if (!PrepareFolder(args, "sounds", folder)) return 1;
+  // Names after the folder choose the effects to write. They are checked before the folder is
+  // created, so a mistyped name leaves nothing behind.
+  const auto names = args.empty() ? args : args.subspan(1);
+  std::vector<audio::EffectRecipe> selected;
+  if (!SelectEffects(names, selected)) return 1;
+  if (!PrepareFolder(args.first(args.size() - names.size()), "sounds", folder, " [NAME...]")) return 1;
   // Each recipe's make() builds its signal, which is written as NAME.wav. The first failed write
   // stops the command, and the files written before it stay in place.
-  for (const auto& recipe : audio::EffectRecipes()) {
+  for (const auto& recipe : selected) {
     const audio::Signal signal = recipe.make();
     const std::filesystem::path path = folder / (std::string(recipe.name) + ".wav");
     if (!WriteBytes(path, audio::EncodeWav(signal))) {
